The can-do query and the entry's dispatch should agree about which selectors the component handles, but the entry tests check that agreement for selector 12 only. The other selectors that can-do disowns are never sent as requests, and -7 is refused without can-do being asked about it. Nothing there compares the Audio Unit selectors that can-do claims with what the dispatch does. Please have the tests hold both sides to the same view, for the disowned selectors and for the Audio Unit ones, since a host relies on can-do before it sends a request.

The can-do test walks a table of selectors and compares the answer to kComponentCanDoSelect with the expected 1 or 0. That covers only the query. Whether the entry carries out or refuses a request with the same selector is a separate question, and the loop never asks it.

The comment in the refusal test says that the two tests together hold the query and the dispatch to the same view. That rests on one number. Selector 12 has a zero row and is also sent as a request, where badComponentSelector is expected. Selector -7 is sent too, but the table has no row for it: its comment counts two values at or below zero, and those are -5 and 0. So the claim is wider than the evidence.

This matters because a host uses can-do to decide what to send. If the query says 0 and the dispatch still accepts the selector, the component runs a request that it disowns. If the query says 1 and the dispatch answers badComponentSelector, the host is told that a request works when it doesn't. The query and the dispatch may well be driven by separate lists, and then one can change without the other, so a test should look at both.

For the disowned side, the simplest place is the existing loop. When a row's answer is 0, the same selector goes out as a request with no arguments, and badComponentSelector is expected. I prefer this to a second list of numbers in the refusal test, because two lists could drift apart in the same way as the behaviour they guard. A zero row added later is then dispatched automatically. I also give -7 a row, so the table comment has to count three values at or below zero.

Take selector 8, a gap between handled numbers. Under the present lines, can-do is expected to answer 0 and the check ends there, so a dispatch that returned noErr for 8 would pass the loop. Under the new lines the 0 is still expected, and the request itself must return badComponentSelector, so that noErr fails with 8 in the message. The same holds for 13, 19, -5, 0 and 0x7fff.

The claimed side can't use the same shortcut. Sending render or a property get with an empty record would mostly test how short records are refused, and the status would say little about whether the selector is known. So I want a well-formed request for each of the fifteen Audio Unit selectors, using the Unit methods where they exist and call() with properly typed arguments for listeners and render notifications. The component selectors stay out of this: open and version are answered by ordinary requests in the tests already, and close ends the instance.

What to expect from those requests needs care. A render has no input attached here, and parameter 0 may not accept the value given, so demanding noErr would tie this test to details that belong elsewhere. The only status ruled out is badComponentSelector. That is exactly the disagreement in question, and it holds whether the request succeeds or fails for a reason of its own. Beside it, can-do must answer 1 for the same selector, so each entry checks both sides. For kAudioUnitResetSelect, which is 9, the present can-do table expects 1 and does not look further. With the new test, a dispatch that had lost 9 would return badComponentSelector and fail, while any other status passes.

The order of the requests matters a little. The elements of a braced initialiser are evaluated from left to right, so the table can run as a sequence: property and parameter requests first, then initialise, reset, scheduling and render, and uninitialise last. Formats are set before initialisation, since a unit may refuse a format change afterwards. The output list has two non-interleaved channels of 64 frames, matching the format that is set and the frame count rendered. The listener is removed with its user data first and then by proc alone, so nothing stays registered whichever form matches. The notification is added before the render and removed after it.

The callbacks do almost nothing: the listener is empty and the render notification returns noErr. They are captureless lambdas held in variables of the platform's function-pointer types, because call() deduces its argument types and a bare lambda would not fill a slot as a pointer.

Two comments have to follow. The refusal test should no longer claim that selector 12 alone ties the tests together. Its two direct checks remain as the plain case, and the comment can point to the can-do loop for the rest. The header of the file should mention the dispatch next to can-do, since that is now part of what is tested. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // The component entry as a host meets it: loading, opening (also from two
-// threads at once), version, can-do and close.
+// threads at once), version, can-do and the dispatch it speaks for, and close.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,7 +38,8 @@
 TEST(AuEntry, CanDoAnswersForTheHandledSelectors) {
     Unit u;
     // An answer of 1 means handled and 0 not handled. The zero rows take gaps between handled
-    // numbers, two values at or below zero, and 0x7fff, the largest SInt16.
+    // numbers, three values at or below zero, and 0x7fff, the largest SInt16. The selector of each
+    // zero row is also sent as a request.
     const struct {
         SInt16 selector;
         OSStatus answer;
@@ -66,18 +67,24 @@
         {12, 0},
         {13, 0},
         {19, 0},
+        {-7, 0},
         {-5, 0},
         {0, 0},
         {0x7fff, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(u.call(kComponentCanDoSelect, c.selector), c.answer) << c.selector;
+        // What can-do disowns, the dispatch has to refuse.
+        if (c.answer == 0) {
+            EXPECT_EQ(u.call(c.selector), badComponentSelector) << c.selector;
+        }
+    }
 }
 
 TEST(AuEntry, UnknownSelectorAndMissingInstanceAreRefused) {
     Unit u;
-    // Can-do answers 0 for selector 12 in the test above, so the two tests together hold the query
-    // and the dispatch to the same view.
+    // The plain case: one gap between handled numbers and one negative number. The can-do test
+    // above holds the query and the dispatch to the same view for all of its zero rows.
     EXPECT_EQ(u.call(SInt16{12}), badComponentSelector);
     EXPECT_EQ(u.call(SInt16{-7}), badComponentSelector);
     // An ordinary request with a valid component instance but null storage: there is no object to
@@ -89,6 +96,55 @@
     // null component instance inside the request.
     ComponentRequest open(kComponentOpenSelect, nullptr);
     EXPECT_EQ(Module::get().entry(open.record(), nullptr), paramErr);
+}
+
+TEST(AuEntry, AudioUnitSelectorsThatCanDoClaimsAreDispatched) {
+    Unit u;
+    ASSERT_EQ(u.openStatus, noErr);
+    const AudioUnitPropertyID prop = kAudioUnitProperty_StreamFormat;
+    const AudioUnitScope scope = kAudioUnitScope_Output;
+    Float32 value = 0.0f;
+    UInt32 size = 0;
+    Boolean writable = 0;
+    AudioStreamBasicDescription format{};
+    const AudioUnitParameterEvent event = host::immediateEvent(0, 0, 0.0f);
+    host::Buffers out(2, false, 64);
+    void* userData = &value;
+    AudioUnitPropertyListenerProc listener = [](void*, AudioUnit, AudioUnitPropertyID,
+                                                AudioUnitScope, AudioUnitElement) {};
+    AURenderCallback notify = [](void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                                 UInt32, AudioBufferList*) -> OSStatus { return noErr; };
+    // Well-formed requests, made in the order of the rows. Some may fail for reasons of their own
+    // (the render has no input); only the answer for an unknown selector is ruled out.
+    const struct {
+        SInt16 selector;
+        OSStatus status;
+    } requests[] = {
+        {kAudioUnitGetPropertyInfoSelect, u.propertyInfo(prop, scope, 0, size, writable)},
+        {kAudioUnitGetPropertySelect, u.getProperty(prop, scope, 0, format)},
+        {kAudioUnitSetPropertySelect, u.setFormats(2, false)},
+        {kAudioUnitSetParameterSelect, u.setParameter(0, 0.0f)},
+        {kAudioUnitGetParameterSelect, u.getParameter(0, value)},
+        {kAudioUnitAddPropertyListenerSelect,
+         u.call(kAudioUnitAddPropertyListenerSelect, prop, listener, userData)},
+        {kAudioUnitRemovePropertyListenerWithUserDataSelect,
+         u.call(kAudioUnitRemovePropertyListenerWithUserDataSelect, prop, listener, userData)},
+        {kAudioUnitRemovePropertyListenerSelect,
+         u.call(kAudioUnitRemovePropertyListenerSelect, prop, listener)},
+        {kAudioUnitInitializeSelect, u.initialize()},
+        {kAudioUnitResetSelect, u.reset()},
+        {kAudioUnitScheduleParametersSelect, u.scheduleParameters(&event, 1)},
+        {kAudioUnitAddRenderNotifySelect,
+         u.call(kAudioUnitAddRenderNotifySelect, notify, userData)},
+        {kAudioUnitRenderSelect, u.render(64, out.list())},
+        {kAudioUnitRemoveRenderNotifySelect,
+         u.call(kAudioUnitRemoveRenderNotifySelect, notify, userData)},
+        {kAudioUnitUninitializeSelect, u.uninitialize()},
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(u.call(kComponentCanDoSelect, r.selector), 1) << r.selector;
+        EXPECT_NE(r.status, badComponentSelector) << r.selector;
+    }
 }
 
 TEST(AuEntry, RecordTooShortForItsRequestIsRefused) {
